The tests for a refused SOLVA_HID_SIM path each repeat the same checks and the same wording of the error line, and they have drifted apart: the test for a folder name with a line feed never checks that the folder is left as it was. State these shared expectations once and apply them to every refused state file, keeping each present check.

Three tests in the StatePath fixture deal with a state file path that solva_cli must refuse. Each one calls informationFrom, expects exit status 1, and builds the standard error line from the same prefix, "solva: simulated HID state file: ", followed by the path and a reason. Two of them also take identityOf before and after the run. A change to the wording of that line means editing three string expressions, and a new refusal case means copying the block again.

The copies already differ. The loop over the FIFO, the folder and the device nodes checks r.ended, the status, both outputs, the identity and the absence of a lock file. The huge.state test leaves out r.ended, and the test for the name with a line feed leaves out both r.ended and the identity. That last gap matters most, because being left alone is part of what a refusal means here. The added expectation is safe: the loop already requires an ordinary folder to keep its identity, and the odd name should only affect how the path is printed.

I replace informationFrom with expectRefused in the fixture. It takes the identity, runs "-i", checks the end of the run, the status, the error line and the identity, and returns the CliRun. Once the three tests use it, nothing in them needs a bare run, so keeping informationFrom beside it would only invite the partial checks back. The path as shown is a separate parameter, because the escaped form differs from the real one. Computing the escape inside the helper would repeat the program's own logic in the test, so the line-feed test keeps its expected text spelled out. The check of r.out and the check for a ".lock" file stay in the loop. Today only that test requires them, and whether the size check runs before any lock is taken would have to be checked in the program first.

For a file /tmp/t/huge.state of 17 MiB, the present test expects "solva: simulated HID state file: /tmp/t/huge.state is larger than 16777216 bytes" and a line feed. The helper joins the prefix, the shown path, one space, the reason "is larger than 16777216 bytes" and the line feed, which gives the same text. For a folder named "chip", line feed, "state\x", the shown path ends in chip\x0Astate\x5Cx and the reason is "is not a regular file", so that line is also the same as now. The new part is that the folder's mode and inode are compared as well.

A failed expectation now reports a line inside the helper instead of a line in the test, so each check there prints the path, which tells the loop's cases apart. runCli kills a stuck run and leaves its status at -1, so the r.ended check adds no new requirement to the tests that lacked it; it only makes such a failure easier to read. No other test has to change for this.

@@ -21,8 +21,18 @@
 
 class StatePath : public CliRunTest {
  protected:
-  // Runs "-i" with the state file at `path`.
-  cli_test::CliRun informationFrom(const std::string& path) { return cli_test::runCli(dir_, path, {"-i"}); }
+  // Runs "-i" with the state file at `path`, which must be refused: status 1,
+  // one line on standard error that gives `reason` for the path as `shown`,
+  // and what is at `path` left as it was.
+  cli_test::CliRun expectRefused(const std::string& path, const std::string& shown, const std::string& reason) {
+    const cli_test::FileIdentity before = cli_test::identityOf(path);
+    const cli_test::CliRun r = cli_test::runCli(dir_, path, {"-i"});
+    EXPECT_TRUE(r.ended) << path;
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_EQ(r.err, "solva: simulated HID state file: " + shown + " " + reason + "\n") << path;
+    EXPECT_EQ(cli_test::identityOf(path), before) << path;
+    return r;
+  }
 };
 
 TEST_F(StatePath, WhatIsNotARegularFileShowsNoChipAndIsLeftAlone) {
@@ -34,13 +44,8 @@
   }
   for (const std::string& path : paths) {
     ASSERT_FALSE(path.empty());
-    const cli_test::FileIdentity before = cli_test::identityOf(path);
-    const cli_test::CliRun r = informationFrom(path);
-    EXPECT_TRUE(r.ended) << path;
-    EXPECT_EQ(r.status, 1) << path;
+    const cli_test::CliRun r = expectRefused(path, path, "is not a regular file");
     EXPECT_EQ(r.out, red("Error: No SOLVA found on system", "0001")) << path;
-    EXPECT_EQ(r.err, "solva: simulated HID state file: " + path + " is not a regular file\n") << path;
-    EXPECT_EQ(cli_test::identityOf(path), before) << path;
     EXPECT_FALSE(std::filesystem::exists(path + ".lock")) << path;
   }
 }
@@ -48,11 +53,7 @@
 TEST_F(StatePath, AStateFileTooLargeToBeOneShowsNoChipAndIsKept) {
   const std::string huge = cli_test::sparseFile(dir_, "huge.state", off_t{17} * 1024 * 1024);
   ASSERT_FALSE(huge.empty());
-  const cli_test::FileIdentity before = cli_test::identityOf(huge);
-  const cli_test::CliRun r = informationFrom(huge);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "solva: simulated HID state file: " + huge + " is larger than 16777216 bytes\n");
-  EXPECT_EQ(cli_test::identityOf(huge), before);
+  expectRefused(huge, huge, "is larger than 16777216 bytes");
 }
 
 mode_t permissionsOf(const std::string& path) {
@@ -118,10 +119,7 @@
 TEST_F(StatePath, TheLineOfAStateFileNameWithALineFeedStaysOneLine) {
   const std::string folder = dir_.file("chip\nstate\\x");
   std::filesystem::create_directory(folder);
-  const cli_test::CliRun r = informationFrom(folder);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "solva: simulated HID state file: " + dir_.file("chip") + "\\x0A" + "state" + "\\x5C" + "x" +
-                       " is not a regular file\n");
+  expectRefused(folder, dir_.file("chip") + "\\x0A" + "state" + "\\x5C" + "x", "is not a regular file");
 }
 
 // A line feed in the name would split the line in two: it is shown as a
